The text we produce for floats and vectors depends on the floating-point rounding mode of the calling thread. If a library leaves that mode at anything but round-to-nearest, `FormatFloat` can show 0.1f as "0.1000001", and `FormatVec2` or `FormatVec3` can print a negligible negative component as "-0.01". On-screen numbers and log lines should not change with such hidden state. Finite floats should come out rounded to nearest, exact ties to even, in every rounding mode. Under the default mode the text must stay exactly as it is today, including the configured separator and negative sign.

Both float conversions go through `snprintf`: `FormatFloat` uses "%.7g" and `FixedTwo` uses "%.2f". The result then passes through `Rewrite`, which puts in the separator and sign of the `NumberFormat`. The decimal digits themselves are therefore whatever the C library decides to print.

That decision depends on more than the value. A printf that rounds correctly, as glibc's does, rounds in the current direction, the one `fegetround` returns. The mode belongs to the thread, and any library running on that thread can change it and forget to restore it. Nothing in these conversions protects against that, so the same float can yield different text at different moments.

Take `FormatFloat(0.1f)` with the invariant format. The float's value is about 0.10000000149. To nearest, seven significant digits give 0.1000000, and %g trims that to "0.1". Under `FE_UPWARD` the small remainder pushes the last digit up, and the present lines return "0.1000001". With conversion always to nearest, the answer is "0.1" in both modes.

The opposite direction can even change the form of the text. 0.0001f is really about 0.0000999999975. To nearest it rounds up to 0.0001 and prints in fixed form. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the digits stay at 9.999999 with an exponent of -5, so the present code returns "9.999999E-05". After the change it is "0.0001" whatever the mode.

Vector text has the same weakness and one extra twist. `FixedTwo` formats the magnitude and then decides on the sign by looking for a nonzero digit in the text. For a component of -1e-5f under `FE_UPWARD`, the magnitude prints as "0.01", the scan finds the 1, and the result is "-0.01". So `FormatVec2(Vec2(0.1f, -1e-5f))` gives "(0.11, -0.01)" in that mode, where "(0.10, 0.00)" is right. The log helpers build their lines from these functions, and such lines are only useful for comparison if the digits are stable.

The sign rule itself is sound and should stay: a component that rounds to zero carries no sign. Only the digits it inspects are unreliable. Once those are rounded to nearest, the same test for a digit from 1 to 9 gives the right answer, so I keep that test and merely express it with `find_first_of` on the text.

One possible remedy is to save the rounding mode, set `FE_TONEAREST`, call `snprintf` and restore the mode afterwards. That would work, but it changes thread state on every conversion in order to use a function whose other dependency, the locale radix, already needs a workaround. The present `Rewrite` has to guess the radix by skipping whatever lies between the integer and fraction digits. I would rather remove both dependencies together than guard one and keep working around the other.

`std::to_chars` does that, and `<charconv>` is already included. Its precision overloads are specified as printf's conversion in the "C" locale, so the radix is always '.'. In libstdc++ the float and double versions work on the bits of the value with integer arithmetic, so the rounding mode does not enter into it, and exact ties go to the even digit. The general format with precision 7 corresponds to "%.7g", and the fixed format with precision 2 corresponds to "%.2f". Under the default mode the digits are therefore the same as now.

I prefer explicit precision to the shortest round-trip form of `to_chars`. The shortest form can need nine significant digits for a float, while the present conversion stops at seven. 16777216.0f, for example, prints as "1.677722E+07" today, and it has to keep doing so. Switching to the shortest form would change visible numbers under the normal mode, which is not wanted here.

Both callers need the same step, so I put it in one small helper, `Digits`, which writes the magnitude into the caller's buffer and returns a `std::string_view` of it. `to_chars` writes no terminating null, and the view carries the length instead. The buffer is 64 characters in both places. The longest text is FLT_MAX with two decimals: 39 integer digits, the point and two more digits, 42 in all, so the conversion cannot run out of room.

`Rewrite` becomes simpler, because its input now has one known shape. It splits at 'e' and then at '.', and copies the parts with the format's separator between them. The exponent always has a sign and at least two digits, as in printf, so the loops that normalise its width have nothing left to do. For -1.5e-05f with a comma separator and "-" as the negative sign, the digits are "1.5e-05" and the output is still "-1,5E-05". The configured negative sign still replaces the minus in the exponent as well. `IsDigit` then has no remaining use, so it goes, and so does `<cstdio>`.

The special values need no new treatment. NaN and the infinities return before any digits are made, so `Digits` only ever sees finite input. It takes `std::fabs` of the value, so negative zero is written as plain zero, and since -0 is not less than 0 no sign is added in front. The cast to double also disappears: widening a float is exact, so it never affected the digits, and `to_chars` accepts the float directly.

The signatures in the header stay the same, so callers need no change. The currency text in the upgrade menu, for example, comes from `FormatFloat` and simply stops depending on the rounding mode. The one portability point is that the floating-point overloads of `to_chars` arrived later than the integer ones; libstdc++ has them from GCC 11. That probably holds for every toolchain in use here, but it should be checked before relying on it.

A test should set each of `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restore the mode afterwards, and expect identical text throughout. Good inputs are 0.1f, 3.3f, 0.0001f and the vector with 0.1f and -1e-5f. Ties deserve a case too: 0.125f as a vector component must give "0.12", and 1234567.5f through `FormatFloat` must give "1234568". The tests already run `RoundHalfEven` under several modes, so the same approach fits here. A format with a comma and a multi-byte negative sign, applied to a small negative number, would pin down the new splitting in `Rewrite`.

@@ -6,10 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
@@ -25,32 +25,39 @@
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Decimal text of the magnitude of a finite v, written into buf (no
+// terminating null). to_chars, not snprintf: printf rounds in the thread's
+// current floating-point rounding mode and takes its radix from the current
+// locale, and other code can change both. to_chars rounds to nearest, exact
+// ties to even, and always writes '.'.
+// Every finite float fits: FLT_MAX with two decimals takes 42 characters.
+std::string_view Digits(char (&buf)[64], float v, std::chars_format format, int precision) {
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), format, precision).ptr;
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
 
-// Rewrites printf's text of a non-negative, finite number ("1234.5", "1,5e-05")
-// with the given separator and negative sign. snprintf puts the C library's
-// current radix between the digits; rather than ask localeconv() what that is
-// (shared state that another thread's uselocale() can change), the radix is
-// taken to be whatever sits between the integer digits and the fraction digits.
-std::string Rewrite(const char* s, bool negative, const NumberFormat& nf) {
+// Rewrites the text made by Digits ("1234.5", "1.5e-05") with the given
+// separator and negative sign, and with a capital E before the exponent.
+std::string Rewrite(std::string_view s, bool negative, const NumberFormat& nf) {
   std::string out;
   if (negative) out = nf.negativeSign;
-  size_t i = 0;
-  while (IsDigit(s[i])) out += s[i++];
-  if (s[i] != '\0' && s[i] != 'e' && s[i] != 'E') {
-    while (s[i] != '\0' && !IsDigit(s[i])) ++i;  // skip the library's radix
+  const size_t expAt = s.find('e');
+  const std::string_view mantissa = s.substr(0, expAt);
+  const size_t dotAt = mantissa.find('.');
+  out += mantissa.substr(0, dotAt);
+  if (dotAt != std::string_view::npos) {
     out += nf.decimalSeparator;
-    while (IsDigit(s[i])) out += s[i++];
+    out += mantissa.substr(dotAt + 1);
   }
-  if (s[i] == 'e' || s[i] == 'E') {
-    ++i;
+  if (expAt != std::string_view::npos) {
+    // The exponent always has a sign and at least two digits, as in printf.
     out += 'E';
-    bool expNegative = s[i] == '-';
-    if (s[i] == '-' || s[i] == '+') ++i;
-    out += expNegative ? nf.negativeSign : std::string("+");
-    while (s[i] == '0' && IsDigit(s[i + 1]) && IsDigit(s[i + 2])) ++i;  // keep two digits
-    if (IsDigit(s[i]) && !IsDigit(s[i + 1])) out += '0';
-    while (IsDigit(s[i])) out += s[i++];
+    if (s[expAt + 1] == '-') {
+      out += nf.negativeSign;
+    } else {
+      out += '+';
+    }
+    out += s.substr(expAt + 2);
   }
   return out;
 }
@@ -58,12 +65,11 @@
 std::string FixedTwo(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0.0f ? "-Infinity" : "Infinity";
-  char buf[64];  // FLT_MAX has 39 integer digits
-  double mag = std::fabs(static_cast<double>(v));
-  std::snprintf(buf, sizeof buf, "%.2f", mag);
-  bool nonZero = false;
-  for (const char* p = buf; *p != '\0'; ++p) nonZero |= (*p >= '1' && *p <= '9');
-  return Rewrite(buf, v < 0.0f && nonZero, NumberFormat::Invariant());
+  char buf[64];
+  const std::string_view digits = Digits(buf, v, std::chars_format::fixed, 2);
+  // The sign depends on the rounded text: -0.001 prints "0.00".
+  const bool nonZero = digits.find_first_of("123456789") != std::string_view::npos;
+  return Rewrite(digits, v < 0.0f && nonZero, NumberFormat::Invariant());
 }
 
 }  // namespace
@@ -100,10 +106,11 @@
 std::string FormatFloat(float v, const NumberFormat& nf) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0.0f ? nf.negativeSign + "Infinity" : "Infinity";
-  char buf[32];
-  // Digits of the float's own value: 0.1f is 0.100000001..., which %.7g rounds back to 0.1.
-  std::snprintf(buf, sizeof buf, "%.7g", std::fabs(static_cast<double>(v)));
-  return Rewrite(buf, v < 0.0f, nf);  // -0 is not < 0, so it prints "0"
+  char buf[64];
+  // Digits of the float's own value: 0.1f is 0.100000001..., which seven
+  // significant digits round back to 0.1.
+  const std::string_view digits = Digits(buf, v, std::chars_format::general, 7);
+  return Rewrite(digits, v < 0.0f, nf);  // -0 is not < 0, so it prints "0"
 }
 
 std::string FormatInt(long long v) { return FormatInt(v, UserNumberFormat()); }
